The click barrier tests claim more than they verify. The test that the host hears only about the first raise and the last release compares the calls once, at the end of a round, so a barrier that unblocks the host while a callback is still raised would pass. The failed-call test clicks without making sure that the host's refusal has come back. Please make the first test check the host's calls after every raise and release, and which callback gets each click. The second should click after the refusal, then show that a later raise and release work normally.

The barrier's contract is about timing: the host should be told to block when the first callback is raised, and to unblock when the last one is released. The present round raises `a` and `b`, releases both, waits for two calls and compares the list with `blocking, unblocking`. That comparison proves which calls were made and in what order, but not which raise or release caused them.

Take a barrier that wrongly unblocks the host at the first release and sends nothing at the second. The host records `blocking` after the first raise and `unblocking` after the first release, so the final list is exactly the expected one and `raisedCount()` can still be 1 in between. The present lines accept this, although clicks would reach the web views while a callback is still raised. With the new checks, the comparison right after the first release expects only `blocking`, finds `blocking, unblocking` and fails. In the same way, a barrier that waits until the second raise before blocking now fails at `waitForCalls(1)`, which comes before `b` is raised.

Checking that a call was not made needs more than reading `host->calls()` straight away, because calls arrive later than `raise` and the release functions return. An immediate comparison would miss a superfluous call that is still queued. The final `waitForCalls(2)` has a similar gap, since it is satisfied as soon as the count is at least 2 and does not wait for a third call. A fixed delay would be slow and arbitrary. I prefer to send a click from the host and wait for its answer. Delivery is queued on the event loop, so a call sent before the click should arrive before that answer does.

I put that into a fixture helper, `callsAfterClick()`, which also expects the click to be answered successfully. Where a call is expected, I still use `waitForCalls` first, so the correct barrier does not depend on the ordering argument in order to pass. The ordering only matters for catching calls that should not be there.

Since every step now sends a click, the callbacks can record it instead of being empty. When the newest is released first, the clicks should go to `a`, `b` and then `a`. When the oldest is released first, they should go to `a`, `b` and then `b`. The fourth click, after both releases, should reach no callback but still be answered. This also checks that releasing the older callback leaves the newer one in place, which the empty callbacks cannot show.

The failed-call test has a different ordering problem. Its comment says that the host refused to block the clicks, yet `click()` follows `raise` directly. The blocking call is queued, then the click, and the refusal can only be queued once the host has handled the blocking call. The click therefore probably reaches the application before the refusal does. A barrier that dropped its callback on a failure would still put `popover` into `clicked`. Waiting until `logged` holds one line puts the refusal before the click, and the click's result, which is ignored today, is worth checking too.

The end of that test also stops short of its name, because after both failures are logged nothing shows that the barrier is still usable. I let the host answer with success again, clear its recorded calls and go through one more raise and release. The host should record `blocking`, the new callback should get the click, and the last release should add `unblocking`. The barrier is documented to log a failed call and change nothing else, so this should hold with the program as it stands.

The clear before that last part matters, because the refused calls are recorded by the fake host as well and would otherwise satisfy `waitForCalls(1)` at once. The existing comparison of the two log messages stays as it is. I also check that `logged` still has 2 lines at the end, so a failure logged by then during the accepted round would show up.

@@ -44,6 +44,14 @@
         return test::awaitTask(host->channel().invokeMethod(QStringLiteral("webViewClicked")));
     }
 
+    // The calls the host has recorded once a click has been answered. Messages are queued on the
+    // event loop, so a call sent before the click, even one too many, has arrived by then.
+    QStringList callsAfterClick()
+    {
+        EXPECT_TRUE(click().isSuccess());
+        return host->calls();
+    }
+
     std::unique_ptr<BinaryMessenger> hostEnd;
     // The barrier gets this messenger through a plain pointer, so it is declared first and
     // destroyed after the barrier.
@@ -87,14 +95,21 @@
         // here. Each round ends with nothing raised, which lets the next first raise reach the
         // host again.
         host->clear();
-        WebViewClickBarrier::Release a = barrier->raise([] {});
-        WebViewClickBarrier::Release b = barrier->raise([] {});
+        QStringList clicked;
+        WebViewClickBarrier::Release a = barrier->raise([&] { clicked << "a"; });
+        // Wait before comparing, as the calls arrive later than raise and release return.
+        ASSERT_TRUE(host->waitForCalls(1));
+        EXPECT_EQ(callsAfterClick(), QStringList {blocking});
+        WebViewClickBarrier::Release b = barrier->raise([&] { clicked << "b"; });
+        EXPECT_EQ(callsAfterClick(), QStringList {blocking}) << "the second raise is not sent";
         (c.releaseNewestFirst ? b : a)();
         EXPECT_EQ(barrier->raisedCount(), 1);
+        EXPECT_EQ(callsAfterClick(), QStringList {blocking}) << "one callback is still raised";
         (c.releaseNewestFirst ? a : b)();
-        // Wait before comparing, as the calls arrive later than raise and release return.
         ASSERT_TRUE(host->waitForCalls(2));
-        EXPECT_EQ(host->calls(), (QStringList {blocking, unblocking}));
+        EXPECT_EQ(callsAfterClick(), (QStringList {blocking, unblocking}));
+        // The third click went to the callback that was left; the fourth found none.
+        EXPECT_EQ(clicked, (QStringList {"a", "b", c.releaseNewestFirst ? "a" : "b"}));
     }
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
@@ -104,7 +119,9 @@
     host->answerWith(MethodResult::notImplemented());
     QStringList clicked;
     WebViewClickBarrier::Release release = barrier->raise([&] { clicked << "popover"; });
-    click();
+    // The refusal has to be back before the click, or the click would not show what it changes.
+    ASSERT_TRUE(test::waitFor([&] { return logged.size() == 1; }));
+    EXPECT_TRUE(click().isSuccess());
     // The host refused to block the clicks, yet the callback is still registered on the
     // application's side and gets the click.
     EXPECT_EQ(clicked, QStringList {"popover"});
@@ -113,6 +130,18 @@
     EXPECT_EQ(logged,
         (QStringList {"Unable to block the clicks on the web views: not implemented",
             "Unable to unblock the clicks on the web views: not implemented"}));
+
+    // Once the host accepts calls again, the next raise and release reach it as usual.
+    host->answerWith(MethodResult::success());
+    host->clear();
+    WebViewClickBarrier::Release next = barrier->raise([&] { clicked << "next"; });
+    ASSERT_TRUE(host->waitForCalls(1));
+    EXPECT_EQ(callsAfterClick(), QStringList {blocking});
+    EXPECT_EQ(clicked, (QStringList {"popover", "next"}));
+    next();
+    ASSERT_TRUE(host->waitForCalls(2));
+    EXPECT_EQ(callsAfterClick(), (QStringList {blocking, unblocking}));
+    EXPECT_EQ(logged.size(), 2);
 }
 
 } // namespace
